The reader cases that check source offsets compare bare numbers such as 15 and 34 inside boolean checks. When one fails, the report repeats the expression but not the offset that the reader returned, and nothing in the case says which part of the document the numbers are meant to cover. Offset failures should show the expected and the actual offset, together with the piece of the document that the offsets select. This applies to parsed values and to the error positions in the failing parses. Keep the present expectations, case names and number of cases.

The offset checks in the reader cases all have the same form, for example CHECK_TRUE(root["property"].getOffsetStart() == 15). CHECK_TRUE receives one boolean, so on failure it can record only the text of the expression. Whoever reads the report learns that the start is not 15, but has to run the case again with a debugger or a print to learn what it is.

The second weakness is that the numbers explain nothing. The offsets 57 and 60 belong to the value 123 inside "obj", but a reader of the case has to count characters across two joined string literals, skipping the backslashes of the escapes, to see that. If somebody changes the document later, the numbers have to be counted again, and nothing confirms that a new number points at the intended token.

Both problems have the same cure: compare the offsets as values, and compare the bytes between them with the text they should select. The harness already has what is needed. CHECK_EQUAL records an "Expected" and an "Actual" line, CHECK_STRING_EQUAL records both strings, and CHECK_PRED nests the failures of a shared check under the call that made it.

I want one small struct for the expectation, with the start, the limit and the text, and one function, checkStretch, that does the comparing. Two overloads of checkOffsets feed it, one from a Json::Value and one from a Json::Reader::StructuredError. The two types spell their offsets differently, as getOffsetStart() and offset_start, but the meaning is the same: the limit lies just past the last byte.

The check forms write through a name, result_, which is a member of the case class. A free function has no such member, so the shared checks take the case's result as a parameter called result_. That looks unusual for a parameter, and a comment has to say why it is so. A common base fixture would avoid the parameter, but the fixture name is part of the case name, so a new fixture here would rename the cases. That is not worth it.

The simplest alternative is to turn each CHECK_TRUE into CHECK_EQUAL in place. That gives the actual number and is better than today, but it leaves the numbers unexplained. Another alternative is to drop the numbers and compute the expected start with find on the document. That goes wrong quickly: the first "null" in the offsets document is inside the key, at offset 79, whereas the value starts at 87. It would also replace a pinned expectation with a computed one, so I keep every number and add the text beside it.

Take root["property"] as an example. Its offsets are 15 and 34, and the bytes between them are ["value", "value2"], brackets included. Suppose the reader stopped one byte early and gave 33. Today the record names the expression with == 34 and stops there. With the new check it shows 34 expected and 33 actual, and a second record shows the expected text next to the same text without its closing bracket, which points straight at the cause.

The error cases work the same way. In the document with the doubled colon, the first colon is at offset 13 and the second at 14, and the reported error covers 14 to 15, so its text is a single colon. If the start came back as 13, the new check would show 13 against 14 and the text "::" against ":". In the case with the two 3-byte characters the same colon sits at 18 to 19. Since std::string is indexed by bytes, as the offsets are, the slice needs no special treatment for UTF-8.

The case with the bad escape is where the text helps most. The error covers 15 to 23, which is the whole string token, quotes and backslash included, and not just the bad escape. The numbers alone do not make that plain, but the expected text "v\alue" with its quotes does.

To slice a document I need it in a variable, and here there is a detail to preserve. The comment above these cases says that each document reaches the reader as a temporary string made at the call. The error reports and offsets are read after that temporary has gone, so the cases also exercise the reader's independence from the caller's string. If I named a std::string and passed it, this would be lost. A const char array keeps it, because parse still gets a temporary std::string built from the array, and the shared checks build their own. I extend the comment to cover the array.

Wild offsets need some care. substr throws when the start is past the end of the document, and a negative start cast to std::size_t is past the end as well. I therefore compare the two numbers before slicing, so the wrong values are already on record when the exception leaves the function. CHECK_PRED unlinks its context and rethrows, so the chain of contexts stays intact. A limit past the end does not throw, because substr simply stops at the end, but the comparison of the limit has already recorded it.

errors.at(0) stays in the error cases and moves into the argument of CHECK_PRED. It still throws on an empty list, because the operand is evaluated inside the form's try block, so the remark above those cases remains true. The checks on the number of errors and on the message text stay where they are.

I do not add cases. The suite registers its cases in a fixed order, and the shared header gives each group its range of positions, so a new case here would shift every later group and make those comments wrong. Sharpening the existing bodies avoids that. The one new include is <cstddef>, for std::ptrdiff_t and std::size_t.

As for what has to hold when the work is done, each of the nine values in the offsets document should keep its start and limit and gain its text, and the root should select the entire document, 0 to 110. The three error positions should do likewise. Counting through the documents by hand gives slices that agree with the existing numbers in all twelve places, so with the reader as it is these cases should keep passing.

@@ -4,6 +4,7 @@
 #include "case_groups.h"
 #include "fixtures.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 SUITE_DEPRECATED_CALLS_BEGIN
@@ -49,7 +50,51 @@
   }
 }
 
-// Each document goes to the reader as a temporary string made at the call.
+namespace {
+
+// A stretch of a document: the offset of its first byte, the offset just past
+// its last byte, and the bytes between the two.
+struct Stretch {
+  std::ptrdiff_t start;
+  std::ptrdiff_t limit;
+  std::string text;
+};
+
+// Shared checks, called through CHECK_PRED. The check forms write into
+// result_, so the parameter that takes the case's result has that name.
+
+// The offsets are compared first, so that wrong ones are on record even when
+// substr throws on a start past the document's end.
+void checkStretch(JsonTest::TestResult* result_, const std::string& document,
+                  std::ptrdiff_t start, std::ptrdiff_t limit,
+                  const Stretch& expected) {
+  CHECK_EQUAL(expected.start, start);
+  CHECK_EQUAL(expected.limit, limit);
+  const std::string found =
+      document.substr(static_cast<std::size_t>(start),
+                      static_cast<std::size_t>(limit - start));
+  CHECK_STRING_EQUAL(expected.text, found);
+}
+
+// Where a parsed value stands in its document.
+void checkOffsets(JsonTest::TestResult* result_, const std::string& document,
+                  const Json::Value& value, const Stretch& expected) {
+  checkStretch(result_, document, value.getOffsetStart(),
+               value.getOffsetLimit(), expected);
+}
+
+// Where the token that an error reports stands in its document.
+void checkOffsets(JsonTest::TestResult* result_, const std::string& document,
+                  const Json::Reader::StructuredError& error,
+                  const Stretch& expected) {
+  checkStretch(result_, document, error.offset_start, error.offset_limit,
+               expected);
+}
+
+} // namespace
+
+// Each document goes to the reader as a temporary string made at the call,
+// also where a char array keeps it for the offset checks.
 
 CASE_FIXTURE(ReaderTest, parseWithNoErrors) {
   Json::Reader reader;
@@ -63,31 +108,29 @@
 CASE_FIXTURE(ReaderTest, parseWithNoErrorsTestingOffsets) {
   Json::Reader reader;
   Json::Value root;
-  bool ok = reader.parse("{ \"property\" : [\"value\", \"value2\"], \"obj\" : "
-                         "{ \"nested\" : 123, \"bool\" : true}, \"null\" : "
-                         "null, \"false\" : false }",
-                         root, true);
+  const char document[] = "{ \"property\" : [\"value\", \"value2\"], \"obj\" : "
+                          "{ \"nested\" : 123, \"bool\" : true}, \"null\" : "
+                          "null, \"false\" : false }";
+  bool ok = reader.parse(document, root, true);
   CHECK_TRUE(ok);
   CHECK_TRUE(reader.getFormattedErrorMessages().size() == 0);
   CHECK_TRUE(reader.getStructuredErrors().size() == 0);
-  CHECK_TRUE(root["property"].getOffsetStart() == 15);
-  CHECK_TRUE(root["property"].getOffsetLimit() == 34);
-  CHECK_TRUE(root["property"][0].getOffsetStart() == 16);
-  CHECK_TRUE(root["property"][0].getOffsetLimit() == 23);
-  CHECK_TRUE(root["property"][1].getOffsetStart() == 25);
-  CHECK_TRUE(root["property"][1].getOffsetLimit() == 33);
-  CHECK_TRUE(root["obj"].getOffsetStart() == 44);
-  CHECK_TRUE(root["obj"].getOffsetLimit() == 76);
-  CHECK_TRUE(root["obj"]["nested"].getOffsetStart() == 57);
-  CHECK_TRUE(root["obj"]["nested"].getOffsetLimit() == 60);
-  CHECK_TRUE(root["obj"]["bool"].getOffsetStart() == 71);
-  CHECK_TRUE(root["obj"]["bool"].getOffsetLimit() == 75);
-  CHECK_TRUE(root["null"].getOffsetStart() == 87);
-  CHECK_TRUE(root["null"].getOffsetLimit() == 91);
-  CHECK_TRUE(root["false"].getOffsetStart() == 103);
-  CHECK_TRUE(root["false"].getOffsetLimit() == 108);
-  CHECK_TRUE(root.getOffsetStart() == 0);
-  CHECK_TRUE(root.getOffsetLimit() == 110);
+  CHECK_PRED(checkOffsets(result_, document, root["property"],
+                          {15, 34, "[\"value\", \"value2\"]"}));
+  CHECK_PRED(checkOffsets(result_, document, root["property"][0],
+                          {16, 23, "\"value\""}));
+  CHECK_PRED(checkOffsets(result_, document, root["property"][1],
+                          {25, 33, "\"value2\""}));
+  CHECK_PRED(checkOffsets(result_, document, root["obj"],
+                          {44, 76, "{ \"nested\" : 123, \"bool\" : true}"}));
+  CHECK_PRED(checkOffsets(result_, document, root["obj"]["nested"],
+                          {57, 60, "123"}));
+  CHECK_PRED(checkOffsets(result_, document, root["obj"]["bool"],
+                          {71, 75, "true"}));
+  CHECK_PRED(checkOffsets(result_, document, root["null"], {87, 91, "null"}));
+  CHECK_PRED(checkOffsets(result_, document, root["false"],
+                          {103, 108, "false"}));
+  CHECK_PRED(checkOffsets(result_, document, root, {0, 110, document}));
 }
 
 // In the failing cases below, at(0) throws on an empty error list, so a
@@ -96,7 +139,8 @@
 CASE_FIXTURE(ReaderTest, parseWithOneError) {
   Json::Reader reader;
   Json::Value root;
-  bool ok = reader.parse("{ \"property\" :: \"value\" }", root, true);
+  const char document[] = "{ \"property\" :: \"value\" }";
+  bool ok = reader.parse(document, root, true);
   CHECK_TRUE(!ok);
   CHECK_TRUE(reader.getFormattedErrorMessages() ==
              "* Line 1, Column 15\n  Syntax error: value, object or array "
@@ -104,8 +148,8 @@
   std::vector<Json::Reader::StructuredError> errors =
       reader.getStructuredErrors();
   CHECK_TRUE(errors.size() == 1);
-  CHECK_TRUE(errors.at(0).offset_start == 14);
-  CHECK_TRUE(errors.at(0).offset_limit == 15);
+  // The second colon.
+  CHECK_PRED(checkOffsets(result_, document, errors.at(0), {14, 15, ":"}));
   CHECK_TRUE(errors.at(0).message ==
              "Syntax error: value, object or array expected.");
 }
@@ -114,9 +158,9 @@
   Json::Reader reader;
   Json::Value root;
   // Two 3-byte UTF-8 characters in the key: the column counts bytes.
-  bool ok = reader.parse("{ \"pr\xe4\xbd\x90\xe8\x97\xa4"
-                         "erty\" :: \"value\" }",
-                         root, true);
+  const char document[] = "{ \"pr\xe4\xbd\x90\xe8\x97\xa4"
+                          "erty\" :: \"value\" }";
+  bool ok = reader.parse(document, root, true);
   CHECK_TRUE(!ok);
   CHECK_TRUE(reader.getFormattedErrorMessages() ==
              "* Line 1, Column 19\n  Syntax error: value, object or array "
@@ -124,8 +168,8 @@
   std::vector<Json::Reader::StructuredError> errors =
       reader.getStructuredErrors();
   CHECK_TRUE(errors.size() == 1);
-  CHECK_TRUE(errors.at(0).offset_start == 18);
-  CHECK_TRUE(errors.at(0).offset_limit == 19);
+  // The second colon again: the offsets count bytes too.
+  CHECK_PRED(checkOffsets(result_, document, errors.at(0), {18, 19, ":"}));
   CHECK_TRUE(errors.at(0).message ==
              "Syntax error: value, object or array expected.");
 }
@@ -133,7 +177,8 @@
 CASE_FIXTURE(ReaderTest, parseWithDetailError) {
   Json::Reader reader;
   Json::Value root;
-  bool ok = reader.parse("{ \"property\" : \"v\\alue\" }", root, true);
+  const char document[] = "{ \"property\" : \"v\\alue\" }";
+  bool ok = reader.parse(document, root, true);
   CHECK_TRUE(!ok);
   CHECK_TRUE(reader.getFormattedErrorMessages() ==
              "* Line 1, Column 16\n  Bad escape sequence in string\nSee "
@@ -141,8 +186,9 @@
   std::vector<Json::Reader::StructuredError> errors =
       reader.getStructuredErrors();
   CHECK_TRUE(errors.size() == 1);
-  CHECK_TRUE(errors.at(0).offset_start == 15);
-  CHECK_TRUE(errors.at(0).offset_limit == 23);
+  // The whole string token, not just the bad escape in it.
+  CHECK_PRED(checkOffsets(result_, document, errors.at(0),
+                          {15, 23, "\"v\\alue\""}));
   CHECK_TRUE(errors.at(0).message == "Bad escape sequence in string");
 }
 
